When an import replaces a string section that contains the marker of another, empty string section also due for replacement, the second string's new lines end up in the first string's text, and nothing reports it. The second string should count as missing and leave the output untouched.

The loop walks the file by line index and handles spans in order of their first line. After a section is replaced, `i` becomes its `endLine`, and the check at the top of the next pass puts any span with `next->first < i` into `missing`. That comparison looks at the first text line, although what makes a section nested is its marker, which is one line earlier. If the marker is the last line before the outer `.ENDS`, the inner section is empty and its first line equals the outer `endLine`. It is therefore not less than `i`, so it is treated as a separate section, although its marker has just been dropped with the outer section's old lines.

Take the file `.STRING 0\nold\n.STRING 1\n.ENDS\n` with new lines `a` for string 0 and `b` for string 1. Section 0 covers lines 1 up to 3, and section 1 starts and ends at line 3. Today the result is `.STRING 0\na\nb\n.ENDS\n` with `missing` empty, so string 0 silently gains `b`. With the new lines the result is `.STRING 0\na\n.ENDS\n` and `missing` holds 1. The unterminated file `.STRING 0\nold\n.STRING 1` has the same flaw: it gives `.STRING 0\na\nb\n` today and will give `.STRING 0\na`, with string 1 missing.

Simply turning `<` into `<=` at the top of the loop would be wrong, because there `next->first == i` is also how an ordinary section is recognised. The question only makes sense right after a replacement, so I ask it there, against `end`. A section that really follows has its marker after the `.ENDS` line, so its first line is greater than `end`. An empty outer section is safe too, since `spans` is keyed by first line and every later key is greater than its `end`. Spans can only fall behind `i` through a replacement, because otherwise `i` advances one line at a time, so the check at the top has no work left and goes away.

Tests should pin down both the bytes and `missing` for the two files above, plus an inner section with text and a section right after the outer `.ENDS`, which must still be replaced. The search code keeps only `bytes` from this function, so the output itself has to be right even where `missing` is ignored.

@@ -75,9 +75,6 @@
     text.reserve(bytes.size() + 256);
     auto next = spans.begin();
     for (size_t i = 0; i <= raw.size();) {
-        // A section inside one already replaced (a marker before the first
-        // one's ".ENDS") cannot be replaced on its own.
-        for (; next != spans.end() && next->first < i; ++next) result.missing.push_back(next->second.number);
         if (next == spans.end() || next->first != i) {
             if (i == raw.size()) break;
             text.append(raw[i].text).append(raw[i].end);
@@ -101,7 +98,13 @@
             if (!(lastUnterminated && k + 1 == newLines.size())) text.append(breakEnd);
         }
         i = end;
-        ++next;
+        // A section inside the one just replaced (a marker before its ".ENDS")
+        // lost its marker with the old lines and cannot be replaced on its own.
+        // When that marker was the last of the old lines, the inner section is
+        // empty and its first line is end itself; a section that follows the
+        // ".ENDS" line starts after end.
+        for (++next; next != spans.end() && next->first <= end; ++next)
+            result.missing.push_back(next->second.number);
     }
     TextEncoding encoding = savingEncoding(decoded);
     result.bytes = encodeScriptText(text, encoding);
